The printed audit page shows the before and after texts of each row side by side as plain text, so whoever checks a row has to compare them word by word to find what was altered. Line breaks in the description, before and after texts are also lost, and longer records run together. On the HTML page, rows that have both texts should show in bold the words that differ, with a short Portuguese note under the table explaining the bold whenever it is used. Line breaks in those three texts should be kept.

The HTML page writes a row as eight cells, and the loop treats them all alike: each value goes through `toHtmlEscaped` and into a `<td>`. That is enough for the date, the operator or the account. For `antes` and `depois` it leaves the main question of an audit, namely what was changed, to the eye of the reader.

Take a row whose `antes` is `limite=100;bloqueada=N` and whose `depois` is `limite=250;bloqueada=N`. Today the page holds exactly those two strings in neighbouring cells. With two short fields the difference is easy to find, but with a dozen fields per text and many rows per page it is slow work, and a changed digit is easily missed.

The same loop has a second effect on the longer texts. `toHtmlEscaped` does not touch a line feed, and HTML treats a line feed in a cell as ordinary blank space. A description of two lines, `Limite alterado` and `a pedido`, therefore comes out as one run of words. Any `antes` or `depois` that is laid out over several lines suffers in the same way, which makes comparing the two even harder.

I want the page itself to mark the words that differ. Bold is the mark I choose, because the window sends this HTML to a printer and colour would disappear on a monochrome one. Bold is also basic enough markup that whatever renders the page for printing should handle it, although I am inferring that rather than relying on a known renderer.

The simplest method would skip the common beginning and the common end of the two texts and mark everything between them. It works for the first example, but it fails as soon as two distant fields change. If `depois` were `limite=250;bloqueada=S`, everything from `100` to the end would be bold, including the field name `bloqueada`, which is unchanged. So I keep that step only as a cheap first pass and run a longest common subsequence over the words that remain.

The unit of comparison matters too. Comparing by character would mark fragments, such as one digit inside an amount, and splitting on blanks alone would turn `limite=100;bloqueada=N` into a single word. I know no fixed format for these texts, so `words` splits generically: a blank or one of `;:=|()[]{}"` is a word by itself, and any other run of characters stays whole. An amount like `1.500,00` therefore remains one word, and a surrogate pair is never separated by a tag.

With that split, the first example gives seven words on each side. `compareWords` matches the two leading words and the four trailing ones, which leaves `100` against `250`. The cells become `limite=<b>100</b>;bloqueada=N` and `limite=<b>250</b>;bloqueada=N`. For the variant ending in `S`, the remaining five words on each side share `;`, `bloqueada` and `=`, so only `100` and `N` are bold in the first cell, and only `250` and `S` in the second.

The subsequence table costs the product of the two remaining word counts, and these texts are free text, so I cannot assume that they are short. I put a ceiling of 10000 on that product. A middle of 100 words against 100 is still compared, and anything above the ceiling is marked whole. That result is coarser but still correct, because the changed words lie inside the bold part. Since the common beginning and end are skipped first, a long text with one small change stays far below the ceiling.

A row with only one of the two texts needs a decision. It probably records something created or removed, and setting the whole cell in bold would add ink without telling the reader anything. So marking requires both texts to be non-empty and different. Rows outside that condition show their texts plain, just as they do now apart from the line breaks.

Insertions need no special treatment. If `antes` is `limite=100` and `depois` is `limite=100;obs=x`, the first pass consumes all of `antes`, the table has no rows to compare, and the four words left in `depois` keep their initial mark. The page shows `antes` plain and `;obs=x` in bold. When two texts differ, at least one word on one side must end up marked, because matching every word on both sides would mean that the texts are equal.

Escaping has to stay correct once the page inserts its own tags. I escape each word separately in `textHtml` and only then place `<b>` and `</b>` around runs of changed words. A value containing `<` still comes out as `&lt;`, and no tag can land inside an entity. The cells of the second loop arrive already escaped, so they must not pass through `toHtmlEscaped` again. That is why the five short columns and the three free texts now go through separate loops.

Line breaks are handled in the same helper: after escaping, each line feed becomes `<br>`. A carriage return before it is just blank space in HTML, so texts with either style of line ending come out right. The two-line description becomes `Limite alterado<br>a pedido`. A line feed is also a word by itself in the comparison, so one that was added may be enclosed in bold tags, which does no harm.

Bold without an explanation invites questions, so a short Portuguese sentence follows the table when at least one row was marked. A page with nothing marked does not carry it. The note about the row limit still comes after the table under its own condition, so a page can end with both sentences. An existing test looks for `mais recentes` in a limited report, and that wording is untouched. The signature of `html` is also unchanged, so the window needs no adjustment.

A test should build an `AuditReport` directly with a few rows and pin the cells for the two-field example, including that `bloqueada` stays outside the bold. It should also cover a row with an empty `antes`, a pair of equal texts, a value containing `<` next to a changed word, and a description with a line feed. The sentence about bold deserves a check in both directions, present with a changed row and absent without one. A pair of very long, unrelated texts would confirm that the ceiling gives one bold run on each side.

@@ -3,19 +3,28 @@
  * renders them as semicolon-separated CSV or as an HTML page. Both outputs are headed by the same
  * text describing the filter. csvField, which the CSV outputs here and in other reports use,
  * quotes only the fields that need it. operators lists the distinct operator names for the
- * filter's choices.
+ * filter's choices. The HTML page sets in bold the words that differ between the before and after
+ * texts of a row, and keeps the line breaks of the free texts.
  */
 #include "core/reports/AuditReport.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tulmo {
 
 namespace {
 QString day(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString moment(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Escapes a free text for HTML and keeps its line breaks, which HTML would show as blanks.
+QString textHtml(const QString &s) {
+    return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 // Describes the filter in Portuguese: the period, then ", operador", ", conta" or ", ação" with
 // its value, but only for each filter that is set.
@@ -25,6 +34,81 @@
     if (!f.conta.isEmpty()) text += QStringLiteral(", conta ") + f.conta;
     if (!f.acao.isEmpty()) text += QStringLiteral(", ação ") + f.acao;
     return text;
+}
+
+// Splits a text into the units that are compared: a blank or a separator is a word by itself, any
+// other run of characters is one word, so amounts stay whole. Joined, the words give the text back.
+QStringList words(const QString &text) {
+    QStringList list;
+    bool open = false; // the last word can still grow
+    for (const QChar c : text) {
+        const bool alone = c.isSpace() || QStringLiteral(";:=|()[]{}\"").contains(c);
+        if (open && !alone)
+            list.last() += c;
+        else
+            list << QString(c);
+        open = !alone;
+    }
+    return list;
+}
+
+// For each word of the two texts, true when the other text has no counterpart for it.
+struct Difference {
+    QVector<bool> antes, depois;
+};
+
+// Above this many pairs of words to compare, the whole differing stretch counts as changed.
+constexpr qsizetype kMaxPairs = 10000;
+
+Difference compareWords(const QStringList &a, const QStringList &b) {
+    Difference d{QVector<bool>(a.size(), true), QVector<bool>(b.size(), true)};
+    // The common beginning and end are usually most of the text, and cost little to skip.
+    qsizetype start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) {
+        d.antes[start] = d.depois[start] = false;
+        ++start;
+    }
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+        d.antes[endA] = d.depois[endB] = false;
+    }
+    const qsizetype n = endA - start, m = endB - start;
+    if (n * m > kMaxPairs) return d;
+    // common[at(i, j)] is the length of the longest common subsequence of what is left from word i
+    // of one stretch and word j of the other.
+    const auto at = [m](qsizetype i, qsizetype j) { return i * (m + 1) + j; };
+    QVector<int> common((n + 1) * (m + 1), 0);
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[at(i, j)] = a[start + i] == b[start + j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    qsizetype i = 0, j = 0;
+    while (i < n && j < m) {
+        if (a[start + i] == b[start + j])
+            d.antes[start + i++] = d.depois[start + j++] = false;
+        else if (common[at(i + 1, j)] >= common[at(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return d;
+}
+
+// The words as HTML, each run of changed ones in bold.
+QString markedHtml(const QStringList &list, const QVector<bool> &changed) {
+    QString out;
+    bool bold = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (changed[i] != bold) {
+            bold = changed[i];
+            out += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+        }
+        out += textHtml(list[i]);
+    }
+    if (bold) out += QStringLiteral("</b>");
+    return out;
 }
 } // namespace
 
@@ -117,6 +201,7 @@
     return out;
 }
 
+// Changes are marked in bold rather than in colour, so they survive a monochrome printer.
 QString AuditReport::html(const AuditFilter &f, const QString &company) const {
     QString out = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 9pt\">");
     if (!company.isEmpty()) out += QStringLiteral("<p>%1</p>").arg(company.toHtmlEscaped());
@@ -124,14 +209,28 @@
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Data e "
                           "hora</th><th>Operador</th><th>Estação</th><th>Ação</th><th>Conta</th>"
                           "<th>Descrição</th><th>Antes</th><th>Depois</th></tr>");
+    bool marked = false;
     for (const AuditRow &r : rows) {
+        QString antes = textHtml(r.antes), depois = textHtml(r.depois);
+        // With only one of the two texts there is nothing to compare, and it stays plain.
+        if (!r.antes.isEmpty() && !r.depois.isEmpty() && r.antes != r.depois) {
+            const QStringList a = words(r.antes), b = words(r.depois);
+            const Difference d = compareWords(a, b);
+            antes = markedHtml(a, d.antes);
+            depois = markedHtml(b, d.depois);
+            marked = true;
+        }
         out += QStringLiteral("<tr>");
-        for (const QString &cell : {moment(r.quando), r.operador, r.estacao, r.acao, r.conta,
-                                    r.descricao, r.antes, r.depois})
+        for (const QString &cell : {moment(r.quando), r.operador, r.estacao, r.acao, r.conta})
             out += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        // These are HTML already.
+        for (const QString &cell : {textHtml(r.descricao), antes, depois})
+            out += QStringLiteral("<td>%1</td>").arg(cell);
         out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table>");
+    if (marked)
+        out += QStringLiteral("<p>Em negrito, o que difere entre Antes e Depois.</p>");
     // When the limit cut the list, the note tells how many rows were shown.
     if (more)
         out += QStringLiteral("<p>Mostrados os %1 registros mais recentes; restrinja o período "
